When app.json, windows.json or permissions.json contains several mistakes, building the application context reports only the first one. These definitions are compiled in, so each correction costs a rebuild before the next mistake appears.

A failed build should report the mistakes of all three files together, one per line, in the order the files are read, each line starting with its file's name. app.json should list each unknown key and each invalid field, with one line covering bad authors. windows.json should give one line per faulty window, and permissions.json its first error. A single mistake should read exactly as it does today.

`build_app_context` treats the three configuration texts as a chain. It parses app.json, runs `read_app`, and returns at once if either step fails. Only then does it look at windows.json, and only after that at permissions.json. A mistake in the first file therefore hides whatever is wrong in the other two, and the comment at the top of the file says so openly.

The same thing happens inside each file. `read_app` returns on the first unknown key, and again on the first of `productName`, `version` and `identifier` that does not read. It then returns on a bad version, on a bad package member, and so on. `read_windows` leaves its loop at the first window that fails or repeats a label. The cause is the same everywhere: these functions return a `Status`, which holds a single text, so the only way to report an error is to stop.

This matters because of when the code runs. The context is built once at start-up from definitions compiled into the executable. Whoever maintains those definitions has to rebuild and start the program again for each mistake, even when all the mistakes were there from the beginning. The checks are mostly independent of each other, so little justifies stopping early.

What I need is somewhere to put an error without stopping. I will add a small `ErrorLog` struct holding the name of the file being read and the text gathered so far. Its `add` puts a newline between errors and writes each one as the file name, " : " and the message, which is the format the returns build by hand today. `read_config` sets the file name before parsing, so the reading functions need not know which file they work on.

I considered having each reader return a vector of messages, with the caller adding the prefixes and joining them. That needs an extra merging step for every file, and callers want one string in the end, since the result type carries a `std::string`. Appending directly to one text is shorter, and it keeps the errors in reading order without any sorting. Because `add` returns void, a reader can still write `return errors.add(...)` where going on makes no sense, which stays close to the present `return fail(...)` style.

`text_member` changes from returning a `Result` to returning a plain string, which is empty once the error has been logged. An empty string is a safe marker because the function already refuses an empty member, so no valid value can be confused with it. Package members currently have "package : " put in front of their error by the caller. I will pass that prefix as an optional argument, so the message text stays identical.

The version check needs some care. Today it runs only after all three members have been read, so `*version` is always a real text. Once reading continues, the version may be empty because it was missing, and matching an empty string against `semver` would add a second complaint about the same field. I will therefore run the pattern only when the version is not empty. A missing version then gives one line, and a malformed version gives its own line even when `productName` is missing too.

The package section has a real dependency: if `package` is not an object, there are no members to read, so returning there is right. But `plugins` is checked after it in the same function, and an early return would hide a bad `plugins`. I will move the plugins check into its own `read_plugins`, called right after `read_app`. If app.json is not an object at all, looking up "plugins" in it finds nothing, so `read_plugins` adds no error to the one `read_app` has already given. The alternative, wrapping the whole package section in an else branch, would only deepen the nesting.

For `authors`, I will stop at the first entry that is not a string. The message says the list must contain only texts and does not identify an entry, so repeating it for every bad entry would tell the reader nothing more. The package section has nothing left to check after that loop, so the return hides no other error.

In `read_windows`, a window that does not read and a window with a repeated label each add their line, and the loop continues. `read_window_config` returns a single error per window, so a window with two bad keys still shows one of them at a time. A window that fails to read never registers its label, so a clash with that label appears only once the window itself is fixed. Reporting the clash earlier would mean guessing a label from a definition that was refused. A label defined three times gives the same line twice, once for each surplus window, which seems fair to me.

In `build_app_context`, each file becomes a block that runs only when its text parses, and the next file is read either way. `Permissions::from_json` also returns one error, so permissions.json contributes at most one line. After the three files, a non-empty log becomes the failure. That check comes before the icon is decoded, so a failing build still does no image work. The partly filled context is a local that is dropped on failure, so nobody receives half-read values.

Take an app.json that is valid except for version "1.02.0" and a `plugins` that is an array, together with a windows.json that defines "main" twice. The present code returns only "app.json : version « 1.02.0 » invalide". The new code returns that line, then "app.json : « plugins » doit être un objet", then "windows.json : fenêtre « main » définie deux fois". With an app.json of `{}` and the other files valid, the present answer names only `productName`. The new one has four lines: the same message for `productName`, `version` and `identifier`, then "« package » doit être un objet", with no extra remark about the version format.

For callers, the type and the success path do not change. The only visible difference is that a failure can now contain newlines. Errors are logged in the order in which today's checks run, so the first line is always the message that is returned now, and a lone mistake gives exactly the same text. The start-up code keeps the result as a whole, and whatever displays it should probably cope with several lines, but that still has to be checked. A test that compares the whole text for a definition with several mistakes would also need the longer text.

Tests should pin down the two examples above with the complete text, since order and prefixes are part of the behaviour. I would add a case where app.json does not parse but windows.json has a repeated label, to show that a parse error no longer hides later files. A case where `package` is a string and `plugins` a number should give both lines, which protects the split into `read_plugins`. A list of authors with two numbers should give exactly one line, and one single-mistake case per file should confirm that today's messages are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the application context from three JSON configuration texts and an icon. read_app checks
- * the app description's keys and fills in the names, version, package and plugins, read_windows
- * adds uniquely labelled windows, and Permissions::from_json reads the capability file. Each step
- * stops at its first error, which is returned prefixed with the file's name. The files are read in
- * a fixed order, so a broken app.json hides errors in the later ones. The icon is decoded with
+ * the app description's keys and fills in the names, version and package, read_plugins keeps the
+ * plugins, read_windows adds uniquely labelled windows, and Permissions::from_json reads the
+ * capability file. A broken file does not hide the errors of the later ones: all three are read,
+ * and their errors are returned together in reading order, one per line, each prefixed with its
+ * file's name. The icon is decoded with
  * GdkPixbuf into plain RGBA rows, and an icon that does not decode leaves no default icon rather
  * than causing an error.
  */
@@ -18,86 +19,106 @@
 namespace sorvel::host {
 namespace {
 
-Result<Json> read_config(std::string_view file, std::string_view text) {
+// Every error found so far, one per line, each prefixed with the file it was found in.
+struct ErrorLog {
+  std::string_view file;  // the file being read, set by read_config
+  std::string lines;
+
+  // Returns nothing, so that a reading step can end with `return errors.add(...)`.
+  void add(std::string_view error) {
+    if (!lines.empty()) lines += '\n';
+    lines += fmt::format("{} : {}", file, error);
+  }
+};
+
+// The parsed text of `file`, to which the errors added from now on belong.
+Result<Json> read_config(std::string_view file, std::string_view text, ErrorLog& errors) {
+  errors.file = file;
   // Duplicate keys are refused rather than one of them silently winning.
   auto value = parse_json(text, /*refuse_duplicate_keys=*/true);
-  if (!value) return fail(fmt::format("{} : {}", file, value.error()));
+  if (!value) errors.add(value.error());
   return value;
 }
 
-Result<std::string> text_member(const Json& object, const char* key) {
+// The text of a required member, or an empty text once its error is added. `where` precedes the
+// key in that error.
+std::string text_member(const Json& object, const char* key, ErrorLog& errors,
+                        std::string_view where = "") {
   auto it = object.find(key);
   // A member that is missing, not a string, or empty fails with the same message.
   if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-    return fail(fmt::format("« {} » doit être un texte non vide", key));
+    errors.add(fmt::format("{}« {} » doit être un texte non vide", where, key));
+    return {};
   }
   return it->get<std::string>();
 }
 
-Status read_app(const Json& app, AppContext& c) {
-  if (!app.is_object()) return fail("doit être un objet");
+void read_app(const Json& app, AppContext& c, ErrorLog& errors) {
+  if (!app.is_object()) return errors.add("doit être un objet");
   // Unknown keys are rejected before any required member is read.
   for (const auto& [key, _] : app.items()) {
     static const std::set<std::string> known = {"productName", "version", "identifier", "package",
                                                 "plugins"};
-    if (!known.contains(key)) return fail(fmt::format("clé inconnue « {} »", key));
-  }
-  auto name = text_member(app, "productName");
-  auto version = text_member(app, "version");
-  auto identifier = text_member(app, "identifier");
-  // The first failing member, in this order, is the one reported.
-  for (const auto* r : {&name, &version, &identifier}) {
-    if (!*r) return fail(r->error());
-  }
+    if (!known.contains(key)) errors.add(fmt::format("clé inconnue « {} »", key));
+  }
+  // Each failing member is reported, in this order, and left empty.
+  c.product_name = text_member(app, "productName", errors);
+  c.version = text_member(app, "version", errors);
+  c.identifier = text_member(app, "identifier", errors);
   // A release version: major.minor.patch, nothing more.
   static const std::regex semver(R"((0|[1-9][0-9]*)\.(0|[1-9][0-9]*)\.(0|[1-9][0-9]*))");
   // Leading zeros and suffixes are refused: "1.2.0" matches, while "1.02.0" and "1.2.0-rc" do not.
-  if (!std::regex_match(*version, semver)) {
-    return fail(fmt::format("version « {} » invalide", *version));
-  }
-  c.product_name = *name;
-  c.version = *version;
-  c.identifier = *identifier;
+  // An empty version already has its error.
+  if (!c.version.empty() && !std::regex_match(c.version, semver)) {
+    errors.add(fmt::format("version « {} » invalide", c.version));
+  }
 
   auto package = app.find("package");
-  if (package == app.end() || !package->is_object()) return fail("« package » doit être un objet");
-  auto pname = text_member(*package, "name");
-  auto ppackage = text_member(*package, "packageName");
-  auto description = text_member(*package, "description");
-  for (const auto* r : {&pname, &ppackage, &description}) {
-    if (!*r) return fail("package : " + r->error());
-  }
-  // The empty braces start the author list, which is filled below only when authors are given.
-  c.package = {*pname, *ppackage, *description, {}};
+  if (package == app.end() || !package->is_object()) {
+    return errors.add("« package » doit être un objet");
+  }
+  c.package.name = text_member(*package, "name", errors, "package : ");
+  c.package.package_name = text_member(*package, "packageName", errors, "package : ");
+  c.package.description = text_member(*package, "description", errors, "package : ");
   // authors is optional, but when present it must be an array holding only strings.
   if (auto authors = package->find("authors"); authors != package->end()) {
-    if (!authors->is_array()) return fail("package : « authors » doit être un tableau");
+    if (!authors->is_array()) return errors.add("package : « authors » doit être un tableau");
     for (const auto& a : *authors) {
-      if (!a.is_string()) return fail("package : « authors » ne doit contenir que des textes");
+      if (!a.is_string()) {
+        // One error stands for all the entries that are not strings.
+        return errors.add("package : « authors » ne doit contenir que des textes");
+      }
       c.package.authors.push_back(a.get<std::string>());
     }
   }
+}
+
+// Kept apart from read_app, which returns early on a broken package. An app description that is
+// not an object holds no plugins, and read_app has reported it already.
+void read_plugins(const Json& app, AppContext& c, ErrorLog& errors) {
   if (auto plugins = app.find("plugins"); plugins != app.end()) {
-    if (!plugins->is_object()) return fail("« plugins » doit être un objet");
+    if (!plugins->is_object()) return errors.add("« plugins » doit être un objet");
     // plugins is kept as raw JSON, without its contents being checked.
     c.plugins = *plugins;
   }
-  return {};
-}
-
-Status read_windows(const Json& windows, AppContext& c) {
-  if (!windows.is_array() || windows.empty()) return fail("doit être un tableau non vide");
+}
+
+void read_windows(const Json& windows, AppContext& c, ErrorLog& errors) {
+  if (!windows.is_array() || windows.empty()) return errors.add("doit être un tableau non vide");
   std::set<std::string> labels;
   for (const auto& w : windows) {
     auto config = read_window_config(w);
-    if (!config) return fail(config.error());
+    if (!config) {
+      errors.add(config.error());
+      continue;
+    }
     // insert reports a label already seen, so a second window with the same label fails.
     if (!labels.insert(config->label).second) {
-      return fail(fmt::format("fenêtre « {} » définie deux fois", config->label));
+      errors.add(fmt::format("fenêtre « {} » définie deux fois", config->label));
+      continue;
     }
     c.windows.push_back(std::move(*config));
   }
-  return {};
 }
 
 // The PNG as RGBA rows; nothing when it does not decode.
@@ -155,19 +176,23 @@
   // Only a pointer is kept, so the asset table must outlive the context.
   c.assets = &assets;
 
-  auto app = read_config("app.json", texts.app);
-  if (!app) return fail(app.error());
-  if (auto s = read_app(*app, c); !s) return fail("app.json : " + s.error());
-
-  auto windows = read_config("windows.json", texts.windows);
-  if (!windows) return fail(windows.error());
-  if (auto s = read_windows(*windows, c); !s) return fail("windows.json : " + s.error());
-
-  auto capability = read_config("permissions.json", texts.permissions);
-  if (!capability) return fail(capability.error());
-  auto permissions = Permissions::from_json(*capability);
-  if (!permissions) return fail("permissions.json : " + permissions.error());
-  c.permissions = std::move(*permissions);
+  ErrorLog errors;
+  // A text that does not parse has its error added by read_config, and the next file is read.
+  if (auto app = read_config("app.json", texts.app, errors)) {
+    read_app(*app, c, errors);
+    read_plugins(*app, c, errors);
+  }
+  if (auto windows = read_config("windows.json", texts.windows, errors)) {
+    read_windows(*windows, c, errors);
+  }
+  if (auto capability = read_config("permissions.json", texts.permissions, errors)) {
+    if (auto permissions = Permissions::from_json(*capability)) {
+      c.permissions = std::move(*permissions);
+    } else {
+      errors.add(permissions.error());
+    }
+  }
+  if (!errors.lines.empty()) return fail(std::move(errors.lines));
 
   c.default_window_icon = decode_icon(texts.icon_png);
   return c;
